The chat header tests never send a zone alert while another one is still on screen. We want that case covered: the newer alert should take over the panel and stay up for its own full time, so that a fresh warning cannot vanish early unnoticed.

The zone alert checks end with an alert that is dismissed by a tap. The clock then moves on by `KittenInChatAlertNotifier::kShowMs`, and the panel has to stay empty. That pins down what happens to the timer when an alert is taken away, but not what happens when a second alert arrives while the first is still showing. The notifier promises that a newer alert replaces the shown one and starts the time again. If that restart broke, the second alert would disappear when the first one's time ran out, and these checks would still pass.

I want a separate test rather than more steps after the dismissal, because replacement is a different rule and should fail under its own name. The test has to send two alerts and wait for each, so a small fixture helper next to `typing` does both. The helper waits for the expected title. A wait for a non-empty alert would be met at once by the first alert while the second is still on its way from the server.

The timing decides whether the test proves anything. `kShowMs` is 7500, so the second alert goes out 7400 ms after the first appears, when the old timer has 100 ms left. Another 7400 ms later, 14800 ms have passed since the first alert but only 7400 since the second. The title must still be "Mici is home". If the timer were not restarted, the panel would already be empty at that point. A further 200 ms brings the second alert to 7600 ms, and it must be gone.

The two alerts also differ in category, `enter_danger` and then `enter_safe`, so the colour has to become "#2e7d32" along with the new title. This catches a panel that updates the text but keeps the old colour. The clock is moved by hand, so the test does not wait through these seconds. `ChatVisibility::foregroundConversationId` is shared static state, so the new test sets it for itself and clears it at the end, as the checks before it do.

@@ -54,6 +54,13 @@
                                   {"payload", QJsonObject{{"conversationId", conversationId},
                                                           {"userId", userId},
                                                           {"typing", on}}}});
+    }
+    // Sends a zone alert through the server and waits until the panel shows its title.
+    void showAlert(const ChatKittenPanelModel& panel, const QString& title, const char* category) {
+        server().control("kitten-alert", {{"payload", QJsonObject{{"title", title},
+                                                                  {"body", "Garden"},
+                                                                  {"alertCategory", category}}}});
+        ASSERT_TRUE(waitFor([&] { return panel.alert().value("title").toString() == title; }));
     }
     AppNavigator& navigator() { return anna->container.read(appNavigatorProvider); }
 };
@@ -455,3 +462,20 @@
     EXPECT_TRUE(panel.alert().isEmpty());
     ChatVisibility::foregroundConversationId.reset();
 }
+
+// A newer zone alert takes the place of the one shown and gets its own full time.
+TEST_F(ChatHeaderTest, ANewerZoneAlertReplacesTheShownOneAndStartsTheTimeAgain) {
+    ChatKittenPanelModel& panel = *openHeader("en").kittenPanel();
+    anna->container.read(kittenInChatAlertEnabledProvider).setEnabled(true);
+    ChatVisibility::foregroundConversationId = QString::fromLatin1(demo::kDirectConversationId);
+    showAlert(panel, "Mici is on the road", "enter_danger");
+    anna->clock.advance(KittenInChatAlertNotifier::kShowMs - 100);
+    showAlert(panel, "Mici is home", "enter_safe");
+    EXPECT_EQ(panel.alert().value("color").value<QColor>().name(), "#2e7d32");
+    // Long past the first alert's limit, but still 100 ms before the second one's.
+    anna->clock.advance(KittenInChatAlertNotifier::kShowMs - 100);
+    EXPECT_EQ(panel.alert().value("title").toString(), "Mici is home");
+    anna->clock.advance(200);
+    EXPECT_TRUE(panel.alert().isEmpty());
+    ChatVisibility::foregroundConversationId.reset();
+}
